In the IterMap encoding, each operation works out the layout of a record for itself. The getters, the raw data access, the id listing, the updaters and the field cursor repeat the arithmetic for where a value begins and what remains of a field cut short by the end of the content. The adders repeat the header width and the record size. A correction to one copy can easily miss the others. Please rewrite this so that each rule is stated once and shared. Results, encoded bytes, error reports and the public interface must stay exactly as they are.

The trouble here is repetition of small, exact arithmetic. `getHelper`, `getDataPtr` and `updateField` each clamp the indexed offset with `std::min(offset, data.size())`, subtract it to get `avail`, and ask `Field::shape` what the record looks like. From there each one derives what it needs from `s.header`, `s.size` and `avail` in its own words. The formulas agree today, but only because somebody kept them in step.

The rule for a value cut short by the end of the content stands in three places. The `String` conversion, the `Buffer` conversion and `getDataPtr` all compute the bytes after the header, or 0 when the header itself does not fit, and then take the minimum with `s.size`. Two more pieces of code decide where the next record starts. `next_of` does it with pointers for the cursor, and `getFieldIDs` does it with positions. The test for a whole record is written out in `isValid`, `getHelper` and `updateField`.

The writing side has the same habit on a smaller scale. `addField`, `addChecked` and `write_itermap_record` each look up the prefix width in `size_lens` and add the 2 bytes of the id to it. The two adders then compute the record size separately from the function that fills it. If the size and the writing ever disagreed, the content would be corrupt, so I want both to come from the same constants.

My plan is two small types local to this source file. `RecordView` describes a record already in the content: its first byte, the content bytes from there on, and its `Shape`. `NewRecord<T>` describes a record about to be written: the value, its length, and the header that T's type code implies. Every operation I touch then asks one of these two instead of doing arithmetic on `at`, `avail` and `prefix`.

I considered putting these answers on `Field` or `Shape` directly, since `Shape` already offers `length()`. Both are declared in the public header, however, and this is purely an internal matter. I also considered making the getters work through a `Field` cursor. That would lose the index's already found dictionary record, which `getHelper` passes to `Field::shape` to save a lookup. `RecordView::at` takes that pointer as an optional argument, so the saving stays.

`RecordView` has one constructor from a pointer and a byte count, and one from a cursor. A cursor made without an end reports the largest `std::size_t` as available. `extent()` is the minimum of the record's length and the available bytes, so for such a cursor it is just the length, which is what `next_of` returns now. For a cursor already at the end, 0 bytes are available, `extent()` is 0 and `next_ptr()` stays put, again as now.

Take a STRING record whose prefix claims 10 value bytes, while the content ends after 3 of them. The header is 4 bytes, so 7 bytes are available and the record claims 14. Today the `String` conversion takes the minimum of 10 and 3, then the minimum of 9 and 3, and gives 3 text bytes. `getDataPtr` reports a size of 3, `next_ptr()` gives the end of the content, and `isValid()` is false.

With the new code, `value_available()` gives 3 for that record, `text()` takes the minimum of 9 and 3, and `extent()` is the minimum of 14 and 7. The answers are therefore 3 text bytes, a size of 3 and a step of 7 bytes to the end, and `whole()` is false. A stored length of 0 needs its own branch, because subtracting 1 from an unsigned zero would wrap. `text()` keeps that branch and returns the empty text.

The numeric conversions now find the value's place through the shape's `header` instead of `header_length()`. Both are 2 plus the prefix width for the field's type, so the offset is the same. For a STRING or BUFFER field the shape also loads the length prefix, which these conversions do not use. That is one extra bounded load and changes no result. `id()` keeps its direct load, because building a view would cost a dictionary lookup that it does not need.

For writing, an INT gives a header of 2 and a record of 6 bytes, and the text "AB" gives a header of 4, a value length of 3 and a record of 7 bytes. These are the sums the adders make now. The limit also moves without shifting: `storable()` is false for a STRING whose value length exceeds `kMaxStringLength`, 65535. A text of 65534 bytes still fits with its zero byte, and one of 65535 bytes is still refused.

The order of decisions in the adders has to survive. `addField` tests the storable length, then the spare room, and only then calls `claim_new`, which changes the index. `addChecked` must still return false without a report for an id that is present, even when the text is too long. I keep both sequences as they are and only replace the expressions inside them.

In `updateField` the view is const, but the in-place branch has to write. Rather than a `const_cast`, I give the view `value_in`, which turns the value's position into a pointer into the mutable buffer passed to it. This is only sound while the buffer has not been reallocated since the view was made, and the in-place branch does nothing in between. An update that changes the length still goes through `erase` and then `append_from_update`, so the field still ends up at the end of the content.

Speed matters on the common add path, which is meant to run without a call. `NewRecord` holds a reference to the value and one length, and its members are small enough that I expect them to be inlined as the present helper probably is. The present helper also takes the value by reference, so nothing new has its address taken. I would still check the generated code of `addField` for the INT and STRING cases before calling this finished.

Both types are private to the source, so tests should pin the behaviour through the message and its cursor. The existing tests already compare `isValid()` with whether a field is truncated and check `next_ptr()`, and the fuzz driver checks that every iterated field is valid. A useful addition is one STRING and one BUFFER record cut at every byte, checking the conversion length and the next position each time. Besides that, I want byte-exact content after adds and updates, and the 65534 and 65535 byte texts on either side of the limit.

@@ -4,6 +4,7 @@
 // buffer and index (and the standard error stream for its reports).
 #include "MD/MD_IterMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -24,119 +25,154 @@
 // Largest value length a STRING's 16-bit prefix can hold (text plus zero byte).
 constexpr std::size_t kMaxStringLength = 65535;
 
-DATATYPES::TypeID dictionary_type(const MD_FieldMap& fmap, FIELDS::FieldID id) {
-    const MD_FieldMap::const_iterator rec = fmap.findById(id);
-    return rec == fmap.end() ? DATATYPES::RAW : rec->type;
-}
-
 typedef IterMap::Field::Shape Shape;
 
 // Numbers little-endian, like every multi-byte number of this encoding.
 template <class T>
 using IterMapCodec = detail::ValueCodec<T, detail::ByteOrder::little>;
 
-// The value length cannot be stored (a STRING of 65535 text bytes).
-template <class T>
-bool too_long(const T& value) {
-    return IterMapCodec<T>::code == DATATYPES::STRING &&
-           IterMapCodec<T>::length(value) > kMaxStringLength;
-}
-
-// Writes a whole record at `p`: the id, the type's length prefix (none, 2 or
-// 4 bytes) and the value's `length` bytes.
-template <class T>
-void write_itermap_record(uint8_t* p, FIELDS::FieldID id, std::size_t length, const T& value) {
-    constexpr std::size_t prefix = IterMap::Field::size_lens[IterMapCodec<T>::code];
-    vorn::detail::store_le<2>(p, id);
-    if (prefix == 2)
-        vorn::detail::store_le<2>(p + 2, static_cast<uint16_t>(length));
-    else if (prefix == 4)
-        vorn::detail::store_le<4>(p + 2, static_cast<uint32_t>(length));
-    IterMapCodec<T>::write(p + 2 + prefix, value);
-}
+// One record as the content holds it: its first byte, the content bytes from
+// there on, and the shape its dictionary type gives it (one lookup). What a
+// record cut short by the end of the content still shows is decided here, for
+// the field cursor and the message's operations alike.
+class RecordView {
+public:
+    // The record at `p` with `avail` content bytes from there on; `known` is
+    // handed to Field::shape.
+    RecordView(const uint8_t* p, std::size_t avail, const MD_FieldMap& fmap,
+               const FIELDS::field_rec* known = nullptr)
+        : m_p(p), m_avail(avail), m_shape(IterMap::Field::shape(p, avail, fmap, known)) {}
+    // The record under a cursor.
+    RecordView(const IterMap::Field& f, const MD_FieldMap& fmap)
+        : RecordView(reinterpret_cast<const uint8_t*>(f.ptr()), f.available(), fmap) {}
+    // The record at `offset` of a message's buffer; an offset beyond the
+    // content gives a record with no byte available.
+    static RecordView at(const MsgData& data, std::size_t offset, const MD_FieldMap& fmap,
+                         const FIELDS::field_rec* known = nullptr) {
+        const std::size_t start = std::min(offset, data.size());
+        return RecordView(data.data() + start, data.size() - start, fmap, known);
+    }
+
+    const Shape& shape() const { return m_shape; }
+    // The header and the whole value lie within the content.
+    bool whole() const { return m_shape.length() <= m_avail; }
+    // Bytes to the next record, or to the end of the content when the record
+    // claims more bytes than remain.
+    std::size_t extent() const { return std::min(m_shape.length(), m_avail); }
+    // A whole record of T's type: one the codec may read.
+    template <class T>
+    bool holds() const {
+        return m_shape.type == IterMapCodec<T>::code && whole();
+    }
+
+    const uint8_t* value() const { return m_p + m_shape.header; }
+    // The same place for writing, in the buffer this view was made from.
+    uint8_t* value_in(MsgData& data) const { return data.data() + (value() - data.data()); }
+    // The value bytes that are there.
+    std::size_t value_available() const {
+        const std::size_t rest = m_avail > m_shape.header ? m_avail - m_shape.header : 0;
+        return std::min<std::size_t>(m_shape.size, rest);
+    }
+
+    // The value's first N bytes, little-endian; missing ones read as zero.
+    template <std::size_t N>
+    uint64_t number() const {
+        return vorn::detail::load_le_bounded<N>(m_p, m_avail, m_shape.header);
+    }
+    // The text without its zero byte; without room for that byte it is empty.
+    MD_Message::String text() const {
+        const std::size_t claimed = m_shape.size == 0 ? 0 : m_shape.size - 1;
+        return MD_Message::String{reinterpret_cast<const char*>(value()),
+                                  static_cast<uint16_t>(std::min(claimed, value_available()))};
+    }
+    // A longer received BUFFER is reported in 16 bits.
+    MD_Message::Buffer bytes() const {
+        return MD_Message::Buffer{value(), static_cast<uint16_t>(value_available())};
+    }
+
+private:
+    const uint8_t* m_p;
+    std::size_t m_avail;
+    Shape m_shape;
+};
+
+// One record about to be written: the id, the type's length prefix (none, 2
+// or 4 bytes) and the value's bytes. Refers to the value, which must outlive it.
+template <class T>
+class NewRecord {
+public:
+    explicit NewRecord(const T& value)
+        : m_value(value), m_value_length(IterMapCodec<T>::length(value)) {}
+
+    std::size_t value_length() const { return m_value_length; }
+    // Bytes of the whole record, header included.
+    std::size_t length() const { return kHeader + m_value_length; }
+    // False when the prefix cannot hold the value length (a STRING of 65535
+    // text bytes).
+    bool storable() const {
+        return IterMapCodec<T>::code != DATATYPES::STRING || m_value_length <= kMaxStringLength;
+    }
+    // Writes the length() bytes of the record at `p`.
+    void write(uint8_t* p, FIELDS::FieldID id) const {
+        vorn::detail::store_le<2>(p, id);
+        if (kPrefix == 2)
+            vorn::detail::store_le<2>(p + 2, static_cast<uint16_t>(m_value_length));
+        else if (kPrefix == 4)
+            vorn::detail::store_le<4>(p + 2, static_cast<uint32_t>(m_value_length));
+        IterMapCodec<T>::write(p + kHeader, m_value);
+    }
+
+private:
+    static constexpr std::size_t kPrefix = IterMap::Field::size_lens[IterMapCodec<T>::code];
+    static constexpr std::size_t kHeader = 2 + kPrefix;
+
+    const T& m_value;
+    std::size_t m_value_length;
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Field
 
-namespace {
-
-// N little-endian bytes at `offset` from the cursor; bytes at or beyond the
-// end of the content read as zero.
-template <std::size_t N>
-uint64_t bounded_le(const IterMap::Field& f, std::size_t offset) {
-    return vorn::detail::load_le_bounded<N>(f.ptr(), f.available(), offset);
-}
-
-}  // namespace
-
 IterMap::Field::FieldID IterMap::Field::id() const {
-    return static_cast<FieldID>(bounded_le<2>(*this, 0));
-}
-
-IterMap::Field::TypeID IterMap::Field::type() const { return dictionary_type(*m_fmap, id()); }
-
-namespace {
-
-Shape shape_of(const IterMap::Field& f, const MD_FieldMap& fmap) {
-    return IterMap::Field::shape(reinterpret_cast<const uint8_t*>(f.ptr()), f.available(), fmap);
-}
-
-// The first byte after a field of `length` bytes at p, or the end of the
-// content when the field claims more bytes than remain.
-const char* next_of(const char* p, const char* end, std::size_t avail, std::size_t length) {
-    return length < avail ? p + length : (p < end ? end : p);
-}
-
-}  // namespace
-
-uint32_t IterMap::Field::size() const { return shape_of(*this, *m_fmap).size; }
-
-const char* IterMap::Field::next_ptr() const {
-    return next_of(m_ptr, m_end, available(), shape_of(*this, *m_fmap).length());
-}
-
-bool IterMap::Field::isValid() const { return shape_of(*this, *m_fmap).length() <= available(); }
+    return static_cast<FieldID>(vorn::detail::load_le_bounded<2>(m_ptr, available(), 0));
+}
+
+IterMap::Field::TypeID IterMap::Field::type() const {
+    return RecordView(*this, *m_fmap).shape().type;
+}
+
+uint32_t IterMap::Field::size() const { return RecordView(*this, *m_fmap).shape().size; }
+
+const char* IterMap::Field::next_ptr() const { return m_ptr + RecordView(*this, *m_fmap).extent(); }
+
+bool IterMap::Field::isValid() const { return RecordView(*this, *m_fmap).whole(); }
 
 IterMap::Field::operator char() const {
-    return static_cast<char>(bounded_le<1>(*this, header_length()));
+    return static_cast<char>(RecordView(*this, *m_fmap).number<1>());
 }
 IterMap::Field::operator int32_t() const {
-    return static_cast<int32_t>(static_cast<uint32_t>(bounded_le<4>(*this, header_length())));
+    return static_cast<int32_t>(static_cast<uint32_t>(RecordView(*this, *m_fmap).number<4>()));
 }
 IterMap::Field::operator int64_t() const {
-    return static_cast<int64_t>(bounded_le<8>(*this, header_length()));
+    return static_cast<int64_t>(RecordView(*this, *m_fmap).number<8>());
 }
 IterMap::Field::operator float() const {
-    return detail::bits_as<float>(static_cast<uint32_t>(bounded_le<4>(*this, header_length())));
+    return detail::bits_as<float>(static_cast<uint32_t>(RecordView(*this, *m_fmap).number<4>()));
 }
 IterMap::Field::operator double() const {
-    return detail::bits_as<double>(bounded_le<8>(*this, header_length()));
+    return detail::bits_as<double>(RecordView(*this, *m_fmap).number<8>());
 }
 IterMap::Field::operator MD_EpochNS() const {
     MD_EpochNS v;
-    v.epoch_ns = bounded_le<8>(*this, header_length());
+    v.epoch_ns = RecordView(*this, *m_fmap).number<8>();
     return v;
 }
 
-IterMap::Field::operator MD_Message::String() const {
-    const Shape s = shape_of(*this, *m_fmap);
-    const std::size_t avail = available() > s.header ? available() - s.header : 0;
-    const std::size_t length = std::min<std::size_t>(s.size, avail);
-    // Without room for the zero byte the text is empty.
-    const std::size_t text = s.size == 0 ? 0 : std::min<std::size_t>(s.size - 1, length);
-    return MD_Message::String{m_ptr + s.header, static_cast<uint16_t>(text)};
-}
-
-IterMap::Field::operator MD_Message::Buffer() const {
-    const Shape s = shape_of(*this, *m_fmap);
-    const std::size_t avail = available() > s.header ? available() - s.header : 0;
-    const std::size_t length = std::min<std::size_t>(s.size, avail);
-    // A longer received BUFFER is reported in 16 bits.
-    return MD_Message::Buffer{reinterpret_cast<const uint8_t*>(m_ptr + s.header),
-                              static_cast<uint16_t>(length)};
-}
+IterMap::Field::operator MD_Message::String() const { return RecordView(*this, *m_fmap).text(); }
+
+IterMap::Field::operator MD_Message::Buffer() const { return RecordView(*this, *m_fmap).bytes(); }
 
 // ---------------------------------------------------------------------------
 // Construction and assignment
@@ -216,45 +252,37 @@
     const FIELDS::field_rec* rec = nullptr;
     const std::size_t offset = index.get(id, rec);
     if (offset == 0) return false;
-    const MsgData& data = *m_data;
-    const std::size_t at = std::min(offset, data.size());
-    const std::size_t avail = data.size() - at;
-    const uint8_t* p = data.data() + at;
     // The index's record of the id serves when it is of this message's dictionary.
-    const Shape s = Field::shape(p, avail, fmap, index.dictionary() == &fmap ? rec : nullptr);
-    if (s.type != IterMapCodec<T>::code || s.length() > avail) {
+    const RecordView record =
+        RecordView::at(*m_data, offset, fmap, index.dictionary() == &fmap ? rec : nullptr);
+    const Shape& s = record.shape();
+    if (!record.holds<T>()) {
         report_itermap_error(kGetText);
         printError(s.id, s.type, s.size);
         return false;
     }
-    value = IterMapCodec<T>::read(p + s.header, s.size);
+    value = IterMapCodec<T>::read(record.value(), s.size);
     return true;
 }
 
 const uint8_t* IterMap::getDataPtr(FieldID id, TypeID& type, int& size) const {
     const std::size_t offset = m_pOffsets->get(id);
     if (offset == 0) return nullptr;
-    const MsgData& data = *m_data;
-    const std::size_t at = std::min(offset, data.size());
-    const std::size_t avail = data.size() - at;
-    const Shape s = Field::shape(data.data() + at, avail, fmap);
-    type = s.type;
+    const RecordView record = RecordView::at(*m_data, offset, fmap);
+    type = record.shape().type;
     // A field cut short by the end of the content shows only what is there.
-    const std::size_t value_avail = avail > s.header ? avail - s.header : 0;
-    size = static_cast<int>(std::min<std::size_t>(s.size, value_avail));
-    return data.data() + at + s.header;
+    size = static_cast<int>(record.value_available());
+    return record.value();
 }
 
 void IterMap::getFieldIDs(std::back_insert_iterator<std::vector<FieldID>> out) const {
     const MsgData& data = *m_data;
-    const uint8_t* const base = data.data();
-    const std::size_t size = data.size();
     std::size_t pos = DATA_START;
-    while (pos < size) {
-        const Shape s = Field::shape(base + pos, size - pos, fmap);
-        *out++ = s.id;
+    while (pos < data.size()) {
+        const RecordView record = RecordView::at(data, pos, fmap);
+        *out++ = record.shape().id;
         // A field claiming more bytes than remain ends the content.
-        pos = s.length() < size - pos ? pos + s.length() : size;
+        pos += record.extent();
     }
 }
 
@@ -266,11 +294,10 @@
 template <class T>
 bool IterMap::addField(FieldID id, T value) {
     MsgData& data = *m_data;
-    constexpr std::size_t prefix = Field::size_lens[IterMapCodec<T>::code];
-    const std::size_t length = IterMapCodec<T>::length(value);
-    if (!too_long(value) && 2 + prefix + length <= data.spare() &&
+    const NewRecord<T> record(value);
+    if (record.storable() && record.length() <= data.spare() &&
         m_pOffsets->claim_new(id, IterMapCodec<T>::code, data.size())) {
-        write_itermap_record(data.extend_within(2 + prefix + length), id, length, value);
+        record.write(data.extend_within(record.length()), id);
         return true;
     }
     return addChecked(id, value);
@@ -279,26 +306,25 @@
 template <class T>
 bool IterMap::addChecked(FieldID id, T value) {
     MsgData& data = *m_data;
-    const std::size_t prefix = Field::size_lens[IterMapCodec<T>::code];
-    const std::size_t length = IterMapCodec<T>::length(value);
+    const NewRecord<T> record(value);
     // A STRING length that would not fit its prefix is refused, never wrapped.
     // A present id is refused without a report, before any other test.
     const Optimizer::Claim claim =
-        too_long(value) ? (m_pOffsets->get(id) != 0 ? Optimizer::kPresent : Optimizer::kRefused)
-                        : m_pOffsets->claim(id, IterMapCodec<T>::code, data.size());
+        record.storable()
+            ? m_pOffsets->claim(id, IterMapCodec<T>::code, data.size())
+            : (m_pOffsets->get(id) != 0 ? Optimizer::kPresent : Optimizer::kRefused);
     if (claim == Optimizer::kPresent) return false;
     if (claim == Optimizer::kRefused) {
         report_itermap_error(kAddText);
-        printError(id, IterMapCodec<T>::code, length);
+        printError(id, IterMapCodec<T>::code, record.value_length());
         return false;
     }
     const std::size_t start = data.size();
-    const std::size_t record = 2 + prefix + length;
-    if (!data.resize(start + record)) {
+    if (!data.resize(start + record.length())) {
         m_pOffsets->erase(id);
         return false;
     }
-    write_itermap_record(data.data() + start, id, length, value);
+    record.write(data.data() + start, id);
     return true;
 }
 
@@ -306,24 +332,23 @@
 bool IterMap::updateField(FieldID id, T value) {
     const std::size_t offset = m_pOffsets->get(id);
     if (offset == 0) return detail::append_from_update(*this, id, value);
-    const std::size_t length = IterMapCodec<T>::length(value);
-    MsgData& data = *m_data;
-    const std::size_t at = std::min(offset, data.size());
-    const std::size_t avail = data.size() - at;
-    const Shape s = Field::shape(data.data() + at, avail, fmap);
-    if (too_long(value)) {
+    const NewRecord<T> fresh(value);
+    MsgData& data = *m_data;
+    const RecordView record = RecordView::at(data, offset, fmap);
+    const Shape& s = record.shape();
+    if (!fresh.storable()) {
         report_itermap_error(kUpdateText);
-        printError(id, s.type, length);
+        printError(id, s.type, fresh.value_length());
         return false;
     }
     // A field cut short by the end of the content is never written in place.
-    if (s.size == length && s.length() <= avail) {
+    if (s.size == fresh.value_length() && record.whole()) {
         if (s.type != IterMapCodec<T>::code) {
             report_itermap_error(kUpdateText);
-            printError(id, s.type, length);
+            printError(id, s.type, fresh.value_length());
             return false;
         }
-        IterMapCodec<T>::write(data.data() + at + s.header, value);
+        IterMapCodec<T>::write(record.value_in(data), value);
         return true;
     }
     erase(id);
